After a child program ends, the swapping executor puts back the video mode, page and cursor, but not the number of text rows or the blink/bright-background setting. If TRUX runs in 50 rows and the child changes the mode, TRUX comes back to 25 rows with its cursor possibly below the screen. A child that leaves 43 rows behind leaves them to TRUX.

On EGA and VGA text screens of up to 80 columns, please bring back 25, 28, 43 or 50 rows and the blink setting. Clearing the screen is acceptable when the row count has to be restored.

The place where TRUX gets its screen back is `swap_common_exit`. It asks the BIOS for the mode, columns and page, sets `s.video_mode` again if the mode or the column count differs, and then restores the page, the cursor position and the cursor shape. Nothing in that sequence looks at the number of text rows. On an EGA or VGA the row count is not part of the mode number: mode 3 with 80 columns can be 25, 28, 43 or 50 rows, depending on the scan lines and the loaded font.

That leaves two failures. In the first, the child changes the mode and `bios_set_mode` is called. A BIOS mode set loads the standard font, so a TRUX that ran in 50 rows comes back in 25. In the second, the child only changes the rows. Mode and columns still match, the condition is false, and TRUX inherits whatever row count the child left behind.

Take a VGA with TRUX in mode 3, 80 by 50, and the cursor on row 45. The child ends in mode 1, which has 40 columns. Under the present lines the mode differs, mode 3 is set, the screen has 25 rows, and `bios_set_cursor_pos` is then given row 45, which is below the last row. With the change, the row count read after that mode set is 25 while the noted count is 50. The 50-row entry therefore applies: 400 scan lines, mode 3 again, then font call 0x12. Row 45 is a real row again when the cursor is placed.

The other direction is TRUX in 80 by 25 and a child that leaves mode 3 with 43 rows. Today neither comparison fires, so the byte at offset 0x84 of the BIOS data area still holds 42 and the screen stays at 43 rows. With the change, 43 is compared with the noted 25, the 25-row entry is found, and a plain mode set at 400 scan lines brings back 25 rows. That entry has font 0 because the mode set already loads the right font.

The row count has to be noted before the child starts, and the natural moment is the beginning of `swap_run_child`, just before `release_memory`. The shared `SwapState` has the saved mode, columns, page and cursor, but no field for rows. Adding one would mean changing a header that the other half of the executor also uses. A small file-local `TextLayout` is enough, because noting and restoring both happen in this file. It must not survive a reboot of the model, so the existing `pc::on_boot` reset clears it together with `area_psp`.

`swap_common_exit` is also reached by runs that fail before any child starts, for example when no command processor is found. Those runs must not act on a layout from an earlier run. For that reason `put_back_text_layout` copies the noted layout, clears it at once, and returns if `rows` is 0. An early return then behaves as it does now, and each noted layout is used at most once.

I considered only loading the right font, without a mode set. That is not enough: 43 rows need 350 scan lines and 50 rows need 400, and on a VGA the scan-line selection takes effect at the next mode set. The order therefore has to be selection, mode, font. The cost is that the mode set clears the screen, so the child's last output is lost when the row count differed. The present code already accepts that when the mode differs, and when the rows match no mode set is added.

The scan-line call exists only on a VGA, so I make it only when `bios_display_combination` succeeds. An EGA at 350 lines needs no selection: its 25 rows come from the mode set and its 43 rows from font call 0x12. Adapters below the EGA are excluded when the layout is noted, because `bios_ega_info` returns false for them, and I do not trust the rows byte there to mean anything.

I also restrict what is noted to text modes 0 to 3 and 7, with at most 80 columns. Bit 7 of the mode is masked off for that test, since it only asks the BIOS to keep video memory. Wider text screens belong to an extended-text driver, and a standard mode set cannot recreate them. A noted row count outside the four table entries finds no match, so the rows are then left exactly as the present code leaves them.

Blinking belongs with the rows, because a mode set probably turns it back on. Without handling it, the mode set that repairs the rows could itself cost TRUX its bright backgrounds. A child can also switch it directly, with no mode change at all. I note `pc::video_blink_enabled()` beside the rows and call `bios_set_blink` only when the value differs at the end, after any mode set has been made.

The position inside `swap_common_exit` matters. The call goes right after the existing mode check, so that it sees the rows which that check produced. It goes before the page and cursor calls, because a mode set or a font load probably resets both, and the lines that follow then put them right. The status value and the DTA handling are not involved, so callers get the same results from `swap_run_child` and `swap_common_exit` as before.

A test should have something change the screen while the child runs, then read the BIOS data area after `swap_run`. The useful cases are 50 rows with a mode change, 25 rows with 43 left behind, bright backgrounds with a mode change, and an untouched screen whose contents must survive. It is also worth running one early failure after a successful run, with the rows changed by hand in between, to pin down that no old layout is applied. How exactly the model's font and scan-line calls recompute the rows byte still has to be checked against those cases.

@@ -24,11 +24,38 @@
 // The PSP the resident area was set up for; 0 = not set up (a boot clears
 // the area with the rest of memory).
 uint16_t area_psp = 0;
-[[maybe_unused]] const bool reset_registered = pc::on_boot([] { area_psp = 0; });
+
+// How the text screen was laid out just before the child started; rows 0 =
+// not noted. It is noted only where one mode can have several layouts: the
+// text modes of an EGA or VGA.
+struct TextLayout {
+    uint16_t rows = 0;
+    bool blink = true;   // attribute bit 7 blinks (false: bright background)
+};
+TextLayout text_layout;
+
+[[maybe_unused]] const bool reset_registered = pc::on_boot([] {
+    area_psp = 0;
+    text_layout = TextLayout{};
+});
 
 constexpr uint8_t kShiftFlagsOff = 0x17;
+constexpr uint8_t kRowsOff = 0x84;   // text rows - 1
 constexpr uint8_t kInsertScan = 0x52;
 constexpr uint8_t kEscScan = 0x01;
+
+// How the BIOS is brought to a number of text rows.
+struct RowSetup {
+    uint16_t rows;
+    uint8_t scan_lines;   // INT 10h 12h/30h, VGA only: 1 = 350, 2 = 400
+    uint8_t font;         // INT 10h 11h after the mode set, 0 = the mode's own
+};
+constexpr RowSetup kRowSetups[] = {
+    {25, 2, 0},
+    {28, 2, 0x11},
+    {43, 1, 0x12},
+    {50, 2, 0x12},
+};
 
 // A message for DOS function 09h: the text, then "$".
 template <size_t N>
@@ -223,6 +250,24 @@
     }
 }
 
+uint16_t text_rows() {
+    return static_cast<uint16_t>(pc::rd8(pc::linear(pc::kBiosDataSeg, kRowsOff)) + 1);
+}
+
+// Notes the rows and the blink setting before the child starts. Screens
+// wider than 80 columns are a special driver's; a mode set cannot bring
+// them back, so they are not noted.
+void note_text_layout() {
+    SwapState& s = swap_state;
+    text_layout = TextLayout{};
+    uint8_t mono = 0, ega_memory = 0, features = 0, switches = 0;
+    if (!bios_ega_info(mono, ega_memory, features, switches)) return;
+    uint8_t mode = static_cast<uint8_t>(s.video_mode & 0x7F);
+    if ((mode > 3 && mode != 7) || s.video_columns > 80) return;
+    text_layout.rows = text_rows();
+    text_layout.blink = pc::video_blink_enabled();
+}
+
 // Frees TRUX's memory for the child: everything from the first written
 // paragraph to the end of memory becomes one free block, with the child's
 // environment block at its start when one is wanted.
@@ -282,6 +327,26 @@
         m->owner = b.owner;
         m->size = b.size;
     }
+}
+
+// Brings back the noted layout, once. The scan lines chosen count from the
+// next mode set on, so other rows always take a mode set (which clears the
+// screen); a row count not in the table is left alone.
+void put_back_text_layout() {
+    TextLayout was = text_layout;
+    text_layout = TextLayout{};
+    if (!was.rows) return;
+    if (text_rows() != was.rows) {
+        for (const RowSetup& setup : kRowSetups) {
+            if (setup.rows != was.rows) continue;
+            uint8_t active = 0, alternate = 0;
+            if (bios_display_combination(active, alternate)) bios_select_scan_lines(setup.scan_lines);
+            bios_set_mode(swap_state.video_mode);
+            if (setup.font) bios_load_font(setup.font);
+            break;
+        }
+    }
+    if (pc::video_blink_enabled() != was.blink) bios_set_blink(was.blink ? 1 : 0);
 }
 
 void put_back_psp_fields() {
@@ -410,6 +475,7 @@
     SwapState& s = swap_state;
     SwapResidentArea* a = swap_area();
 
+    note_text_layout();
     release_memory();
 
     s.drive = dos_get_drive();
@@ -459,6 +525,9 @@
     uint8_t mode = 0, columns = 0, page = 0;
     bios_get_mode(mode, columns, page);
     if (mode != s.video_mode || columns != s.video_columns) bios_set_mode(s.video_mode);
+    // After the mode, which has its own rows, and before the page and the
+    // cursor, which a further mode set would move.
+    put_back_text_layout();
     bios_set_page(s.video_page);
     bios_set_cursor_pos(s.video_page, s.cursor_row, s.cursor_col);
     bios_set_cursor_shape(s.cursor_start, s.cursor_end);
